Actuator sizing lets floating-point rounding decide its comparisons. A pressure drop that should sit exactly on a pressure of the torque tables can come out a hair above it. The sizing then takes a higher row's torque, or finds no torque at all if that row was the last. In the same way, a pneumatic or electric actuator whose force or torque equals the required value can be rejected because the two numbers differ only in their last binary digits. Values that are equal apart from rounding should count as reached, while genuinely weaker actuators must still be rejected.

Four decisions in the sizing compare two computed numbers directly. TableTorque skips a row when pu < p, ListPneumatic drops a spring range when offered < s.value, and ListElectric sets selectable through size.value >= s.value, once for linear and once for rotary actuators. Each is correct for exact numbers, but the operands are doubles that come out of arithmetic. A difference in the last binary digit therefore counts as much as a real shortfall.

The table lookup shows the effect most clearly. The drop dp is in MPa, probably the difference of two entered pressures, and p is 10 * dp in bar. With 1.6 and 1.0 MPa, the subtraction in doubles gives 0.6000000000000001, so p becomes 6.000000000000001. Suppose the table for DN 100 has a row at 6 bar with 40 Nm and one at 10 bar with 55 Nm. The present code finds 6 < p, moves on and returns 55 Nm, although the drop is 6 bar. If the 6 bar row is the last one, the loop ends and the function returns 0, as if the pressure lay above the table.

From DN 350 upwards the torque is interpolated, so the choice of row matters less, but the residue then reaches the actuator comparison. Take the rows from the existing comment, 10 bar with 100 Nm and 16 bar with 130 Nm, and pressures of 2.2 and 1.0 MPa. Then p is 12.000000000000002 and the interpolated torque is 110.00000000000001 Nm. A rotary actuator of exactly 110 Nm is not selectable today, because 110 >= 110.00000000000001 is false. A pneumatic range offering exactly 110 Nm is dropped for the same reason.

I want one rule for all of these places, so I put it in a small helper, FallsShort(offered, required), which is true only when the offered value is below the required one by more than one part in 1e9. With it, the 6 bar row counts as reaching 6.000000000000001 and the first example gives 40 Nm. In the second example the required torque stays 110.00000000000001 Nm, but an actuator of 110 Nm no longer falls short of it and becomes selectable.

The alternative would be to round p inside TableTorque. That would cure the lookup, but not the other comparisons, where the offered value of a pneumatic actuator is itself the product of a range end and factor. Rounding the required value before it is compared would alter a number that the sizing also reports. Tolerating the residue at the comparison leaves the computed forces and torques alone, apart from the table row that is now chosen correctly.

The tolerance is relative because the same helper serves pressures in bar, forces in kN and torques in Nm. One part in 1e9 is far larger than the residue of these few operations at ordinary pressures, and far smaller than any step between catalogue sizes. A 109.9 Nm actuator is still too weak for 110 Nm, and a 5.9 bar row still does not serve a 6 bar drop. For a drop of 0 the tolerance is 0 as well, so that case compares exactly as before.

The check p == pu in the interpolation branch has to follow the same rule. Once a row counts as reached although p is slightly above pu, an exact equality test would let the formula run a hair past the upper row. With !FallsShort(p, pu) the function returns mu whenever p and pu agree up to rounding. The statement that pl < p < pu holds at the interpolation then stays true, because the lower row has fallen short of p and p has fallen short of pu. The comments that speak of a row at or above p need the new wording.

A test should build the drop by subtraction, 1.6 - 1.0, and not write 0.6, because 10 * 0.6 gives exactly 6 and hides the fault. It should pin the 6 bar row's torque both when a higher row follows and when none does. For the actuators, it should use the 110 Nm case with an electric rotary size and a pneumatic range, and add a slightly weaker one such as 109.9 Nm that must still be refused. The motion conditions on s.torque stay as they are, so a linear actuator remains unselectable for a torque type.

@@ -25,6 +25,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The share of a required value that counts as floating-point rounding. It is far below any step
+// between two table pressures or catalogue sizes.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether `offered` is really below `required`. Both come out of arithmetic on doubles, so values
+// that differ only by rounding count as equal: 1.6 - 1.0 MPa gives 6.000000000000001 bar, which a
+// table row at 6 bar still reaches.
+bool FallsShort(double offered, double required) {
+    return offered < required - kRoundingShare * std::abs(required);
+}
+
 // The lists use ";a;b;" form: an entry matches only when it is wrapped in semicolons, so "IV" does
 // not match inside ";VI;". A list without its leading or trailing ';' misses its first or last
 // entry.
@@ -82,23 +93,25 @@
     // dp is in MPa and the tables in bar, so 10 x dp converts it: 1.2 MPa becomes 12 bar.
     const double p = 10 * dp;
     for (const SpecCurveEntry& e : table.entries) {
-        // Only the first entry for the DN is searched. If it has no row at or above p, the result
+        // Only the first entry for the DN is searched. If none of its rows reaches p, the result
         // is 0 even if a later entry would fit.
         if (static_cast<double>(e.key1) != dn) continue;
         double pl = 0, ml = 0;
         for (const SpecCurveRow& row : e.rows) {
             const double pu = row.x, mu = RowTorque(row);
-            if (pu < p) {
+            // A row that equals p up to rounding reaches it and is not skipped.
+            if (FallsShort(pu, p)) {
                 pl = pu;
                 ml = mu;
                 continue;
             }
-            // Below DN 350 the torque is that of the first row at or above p, with no
+            // Below DN 350 the torque is that of the first row that reaches p, with no
             // interpolation, and a negative table value becomes 0.
             if (dn < 350) return mu > 0 ? mu : 0;
-            // With pl still 0 there is no lower row to interpolate from. Example at DN 400: rows
-            // 10 bar/100 Nm and 16 bar/130 Nm with p = 12 give 100 + 30 x 2 / 6 = 110 Nm.
-            if (p == pu || pl == 0) return mu;
+            // A p on the row up to rounding takes the row's torque as it is. With pl still 0 there
+            // is no lower row to interpolate from. Example at DN 400: rows 10 bar/100 Nm and
+            // 16 bar/130 Nm with p = 12 give 100 + 30 x 2 / 6 = 110 Nm.
+            if (!FallsShort(p, pu) || pl == 0) return mu;
             // Rows walked in file order: pl < p < pu here, so pu - pl > 0.
             return ml + (mu - ml) * (p - pl) / (pu - pl);
         }
@@ -167,7 +180,9 @@
                 // kN. The check box picks which of the two must reach the required value.
                 const double first = range.from * factor, second = range.to * factor;
                 const double offered = in.secondForce ? second : first;
-                if (!std::isfinite(first) || !std::isfinite(second) || offered < s.value) continue;
+                if (!std::isfinite(first) || !std::isfinite(second)) continue;
+                // A range that gives the required value up to rounding is strong enough.
+                if (FallsShort(offered, s.value)) continue;
                 // A spring range applies only to the sizes its text lists.
                 if (!Contains(range.text, size.name)) continue;
                 for (std::size_t c = 0; c < a.supplies.size(); ++c) {
@@ -225,7 +240,7 @@
                     row.force = size.value;
                     // Linear actuators can only be chosen for a stem valve and only when their
                     // thrust reaches the required value; the others stay listed but unselectable.
-                    row.selectable = !s.torque && size.value >= s.value;
+                    row.selectable = !s.torque && !FallsShort(size.value, s.value);
                     row.source = {kKindElectricLinear, e, si, range, a.c.empty() ? -1 : static_cast<int>(c)};
                     s.candidates.push_back(std::move(row));
                 }
@@ -245,7 +260,7 @@
                 row.force = size.value;
                 // Rotary actuators can be chosen only for the torque types, when their torque
                 // reaches the required value.
-                row.selectable = s.torque && size.value >= s.value;
+                row.selectable = s.torque && !FallsShort(size.value, s.value);
                 row.source = {kKindElectricRotary, e, si, -1, -1};
                 s.candidates.push_back(std::move(row));
             }
